The pass timings in t(2:8) always use the module's built-in grains, the least work that earns a pass a thread of its own. A pass with too little work for two threads therefore runs on one, whatever GM_THREADS says, and we cannot measure where splitting starts to pay without rebuilding. Please let the caller give the traversal, value and entry grains as an optional tenth input, with a way to leave any of the three at its built-in value. Calls without it must time the same work as today, t(1) must keep the module's grains, and unusable grains must raise an error.

The benchmark times the module's passes one at a time, and the thread count is supposed to be the thing that varies between runs. In practice a second quantity decides how many threads a pass gets: its grain, the least work that justifies a thread. The calls to countColumnsSplit, writePatternSplit, fillValuesSplit, the two entry-table functions and the two divisions all leave the grain out, so each one takes its default. Nothing in the benchmark's inputs can change that.

This matters because the grains are tuning constants, and this benchmark is the natural place to check them. To find the point where a second thread starts to pay, I need to time a pass with one thread and with two at a work size below the built-in threshold. Today both runs take the same single-thread path at such a size, so the comparison says nothing. Timing larger inputs only shows that splitting pays where it already happens, not whether it could pay earlier.

Take an input whose W has 20000 stored entries, on a machine with eight hardware threads and no cap. The value grain is 32768, and a pass gets its work divided by the grain, rounded down, but at least one thread and at most the permitted maximum. The present call divides 20000 by 32768, gets 0, and runs fillValuesSplit on one thread. With a tenth input of [NaN 5000 NaN], the division gives 4 and the same pass is split over four threads. The NaN in the third place leaves the entry grain at its built-in value, so the tables and divisions stay on one thread as they do now.

The split functions already accept a grain as their last parameter, so the benchmark only has to pass one through. I prefer that to an environment variable beside GM_THREADS: a variable would have to be read by the shared headers and would alter the module as well, whereas this is a question only the benchmark asks. Editing the constants and rebuilding for each trial value is the other choice, but it makes a sweep over grains slow and risks leaving a trial value behind.

There are three grains because the passes come in three kinds: counting and pattern share the traversal grain, the value pass has its own, and the tables and divisions share the entry grain. I keep those groups in a small struct, Grains, whose member defaults are the module's constants. When no tenth input is given, each call therefore receives the same number it would have taken by default. A NaN in one position keeps that constant too, so a script can sweep one grain without copying the other two, which would go stale when the constants change.

The header comment says the benchmark expects valid input, and I leave that rule in place for the nine inputs shared with the module. The grains deserve a check of their own, because they are typed by hand during experiments and a bad one would be misleading rather than obviously wrong. A zero or a negative number has no sensible meaning, and converting a negative, infinite or oversized double to std::size_t is undefined. So readGrains wants a full double array of three elements, and grainOr wants each element to be NaN or between 1 and 2^53. The comparison is written as a negated range test, and NaN is handled before it.

Two smaller cases need a decision. An empty array means the same as leaving the input out, which is the usual convention for optional arguments. A fractional grain is truncated, so 1.5 becomes 1, and the comment says so. Inf is refused, although one might reach for it to hold a pass on one thread; the upper limit of 2^53 does that job, since no real problem has twice that much work.

The first time, t(1), stays outside this option. It measures the module's own entry as users run it, and the entry only requires at least nine inputs, so the extra one does not disturb it. The comment has to say this plainly, or someone will compare t(1) with the sum of the other passes under changed grains and draw a wrong conclusion. The marginals are also unaffected, as they run on the calling thread and take no grain.

I read the grains at the very start of mexFunction, before the entry is timed. A mistyped value then fails at once instead of after a full construction of W, and the parsing falls outside every timed interval. The later calls only receive a std::size_t that is already known, so the timed sections do the same kind of work as before. One visible change remains for existing callers: a tenth input, which is silently ignored today, now has a meaning and may be rejected.

A test cannot pin the times, but it can pin the interface. Nine inputs, a tenth of [] and a tenth of [NaN NaN NaN] should each return eight times, and so should [1 1 1] on a tiny problem, which makes the passes split over very few columns when several threads are available. A tenth input of two elements, one of class int32, and ones containing 0, -1 or Inf should each raise an error.

@@ -1,4 +1,4 @@
-// [t, threads] = bench_affinity_passes(F1, G1, F2, G2, F12, I12, E12, params, options):
+// [t, threads] = bench_affinity_passes(F1, G1, F2, G2, F12, I12, E12, params, options, grains):
 // the times, in seconds, of one construction of W at the thread count that
 // GM_THREADS gives (threads: the most a pass may use, parallel::maxThreads),
 // without Octave's copy of the returned arrays:
@@ -9,7 +9,13 @@
 //         pattern with the node products, values, the two entry tables,
 //         the marginals D1 and D2 (on the calling thread), the division by
 //         D1, the joint division by D1 and D2.
-// Expects valid input (affinity_inputs.h).
+// grains (optional) = [traversal, value, entry]: the least work worth a thread
+// of its own in the passes of t(2:8), in pairs visited (counting, pattern),
+// potentials evaluated (values) and entries written (tables, divisions), so
+// that a split can be timed below the module's own thresholds. A NaN keeps
+// the module's grain, [] all three; fractions are dropped. t(1) always runs
+// with the module's grains.
+// Expects valid input in the first nine (affinity_inputs.h); grains is checked.
 #include "mex.h"
 #include "affinity_inputs.h"
 
@@ -42,9 +48,42 @@
     Clock::time_point last_ = Clock::now();
 };
 
+// The grains of the split passes (affinity_parallel.h): the module's own
+// unless the caller gives others.
+struct Grains {
+    std::size_t traversal = kTraversalGrain;
+    std::size_t value = kValueGrain;
+    std::size_t entry = kEntryGrain;
+};
+
+constexpr int IN_GRAINS = N_IN;  // the first input after the module's
+constexpr double kMaxGrain = 9007199254740992.0;  // 2^53
+
+// v as a grain, or own where v is NaN.
+std::size_t grainOr(double v, std::size_t own) {
+    if (v != v) return own;
+    if (!(v >= 1 && v <= kMaxGrain)) mexErrMsgTxt("A grain must be NaN or a number from 1 to 2^53.");
+    return std::size_t(v);
+}
+
+// The grains the optional last input asks for.
+Grains readGrains(int nrhs, const mxArray* prhs[]) {
+    Grains grains;
+    if (nrhs <= IN_GRAINS || mxIsEmpty(prhs[IN_GRAINS])) return grains;
+    const mxArray* given = prhs[IN_GRAINS];
+    if (!mxIsDouble(given) || mxIsSparse(given) || mxGetNumberOfElements(given) != 3)
+        mexErrMsgTxt("The grains must be three full doubles: [traversal, value, entry].");
+    const double* v = mxGetPr(given);
+    grains.traversal = grainOr(v[0], grains.traversal);
+    grains.value = grainOr(v[1], grains.value);
+    grains.entry = grainOr(v[2], grains.entry);
+    return grains;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    const Grains grains = readGrains(nrhs, prhs);
     std::vector<double> times;
     {
         mxArray* out[1] = {nullptr};
@@ -62,7 +101,7 @@
     std::vector<mwIndex> jc(std::size_t(n12) + 1);
     Laps laps;
     traversalWork(g, work.data());
-    countColumnsSplit(g, work.data(), jc.data() + 1);
+    countColumnsSplit(g, work.data(), jc.data() + 1, grains.traversal);
     const PatternCheck check = firstFault(jc.data() + 1, n12);
     if (!check.rowsInRange || !check.rowsIncrease) mexErrMsgTxt("Invalid candidate numbers.");
     const std::size_t nnz = std::size_t(columnStartsFromCounts(jc.data(), n12));
@@ -74,21 +113,21 @@
     std::vector<double> D1(std::size_t(in.n1) * std::size_t(in.n1));
     std::vector<double> D2(std::size_t(in.n2) * std::size_t(in.n2));
     laps.lap();
-    writePatternSplit(g, work.data(), jc.data(), ir.data(), x, P.data());
+    writePatternSplit(g, work.data(), jc.data(), ir.data(), x, P.data(), grains.traversal);
     times.push_back(laps.lap());
     fillValuesSplit(valuePassFor<mwIndex>(in.cliqueMode), x, in.I12.data(), n12, P.data(), jc.data(),
-                    ir.data(), pr.data());
+                    ir.data(), pr.data(), grains.value);
     times.push_back(laps.lap());
-    writeEntryNodesSplit(in.I12.data(), n12, jc.data(), ir.data(), nnz, nodes.data());
-    writeEntryPositionsSplit(n12, jc.data(), ir.data(), nnz, positions.data());
+    writeEntryNodesSplit(in.I12.data(), n12, jc.data(), ir.data(), nnz, nodes.data(), grains.entry);
+    writeEntryPositionsSplit(n12, jc.data(), ir.data(), nnz, positions.data(), grains.entry);
     times.push_back(laps.lap());
     const AffinityMatrix<mwIndex> W{pr.data(), ir.data(), jc.data(), in.I12.data(), n12};
     computeMarginals(W, 0, in.n1, 0, in.n1, D1.data());
     computeMarginals(W, 1, in.n2, 0, in.n2, D2.data());
     times.push_back(laps.lap());
-    divideByMarginalsSplit(W, 0, in.n1, D1.data());
+    divideByMarginalsSplit(W, 0, in.n1, D1.data(), grains.entry);
     times.push_back(laps.lap());
-    divideByJointMarginalsSplit(W, in.n1, D1.data(), in.n2, D2.data());
+    divideByJointMarginalsSplit(W, in.n1, D1.data(), in.n2, D2.data(), grains.entry);
     times.push_back(laps.lap());
 
     plhs[0] = mxCreateDoubleMatrix(1, times.size(), mxREAL);
